The log tests leave several failure cases unchecked. Nothing pins what reaches the daily file when a message holds a character that Windows-1252 lacks, or bytes that are not valid UTF-8. The blocked-folder case proves only that the line is dropped, not that logging resumes once the obstacle is gone. A folder sitting where the daily file belongs, and an unwritable destination given to GravaArquivoLog, are not covered either. Please cover these cases with exact expected contents, so that a regression which corrupts, diverts or permanently silences the service log is caught. The program's behaviour must stay as it is.

The opening comment says that message text is kept byte for byte and that folders which cannot be made cost the line without throwing. The first claim is too strong. The log is Windows-1252 while text inside the service is UTF-8, so a character outside the code page cannot survive as it is. The second claim covers only folders, although a file that cannot be opened loses its line in the same way. I want tests for both kinds of bad input, and a comment that describes them correctly.

For text, the conversion's contract is explicit: a character the code page lacks becomes "?", and so does each byte of an invalid UTF-8 sequence. LinhaLog promises Windows-1252 output, so GravaLog very probably goes through that conversion. I check the bytes of the daily file rather than call the conversion directly, because the file is what this suite is about. Calling the converter to build the expected value would also hide a fault in the converter itself.

The first message is "preço € 日 fim". The euro sign is a useful boundary because it lies outside Latin-1 but does exist in Windows-1252, as byte 80. The expected line therefore holds E7 for "ç", 80 for "€" and one "?" for the ideograph. A writer that confused Windows-1252 with Latin-1 would fail on the euro sign, and one that wrote a "?" for each of the ideograph's three UTF-8 bytes would fail on the count.

The other two messages are not UTF-8 at all. "a\xFF z" must give "a? z", because FF never begins a character. "cortado \xE6\x97" ends with the first two bytes of the three that make up the ideograph, and it must give "cortado ??", one mark per byte. A truncated sequence is a realistic input, since any text cut at a byte limit can end that way. It is also the place where a decoder could read past the end of the text or swallow the tail. The three messages go to the same file, so one exact comparison also shows that a bad message does not damage the lines around it.

The blocked-folder case currently creates a file called LOG, logs "perdida" and checks that the file still holds "x". That proves the line is dropped, but an object that stopped writing for good after its first failure would pass too. For a long-running service that is the worse outcome. So I delete the obstacle, log "gravada" through the same object, and expect exactly one line. RelogioManual starts by default at 9 December 2026, 14:05:31, which makes that line "09/12/26 14:05:31 - gravada". Requiring a single line also rules out a lost entry being kept and written later.

Then there is the case where the folders are fine but the file is not. The simplest portable obstacle is a folder that has the daily file's own name, TarvoSat261209.log. I considered taking write permission away instead, but permissions behave differently on Windows and do not stop a privileged user on Linux, so that test would depend on who runs it. A folder cannot be opened for appending on either platform. ASSERT_TRUE on CriaPasta makes the test stop early if the obstacle itself was not set up.

In that test the clock stands at 23:59:59 on 9 December, and I advance it by 1000 ms after the lost line. The next entry belongs to TarvoSat261210.log with the prefix "10/12/26 00:00:00 - ". This shows that the loss is limited to the day whose file is blocked. It also checks that the folder is still there, so the writer has not cleared the obstacle away by force.

GravaArquivoLog takes either a bare name or a full path, and both forms need a failing destination. One file called SAT serves for both: the bare name would need a folder below it, and the full path SAT/sat.log points below it directly. After both calls the file must still hold "x". I then make a third call with the bare name and no folder argument, which by contract goes under LOG/2026JUL. That file must contain only "01/07/26 09:30:00 - gravada". If either lost line had been diverted to the default folder, it would appear there as an extra line.

EXPECT_NO_THROW follows the style already used here, but it is not the strong part of these tests. GravaLog and GravaArquivoLog are both declared noexcept, so an escaping exception would end the test program instead of being reported by the macro. The checks on file contents carry the weight, which is why each blocked case ends with a successful write that is compared exactly.

I leave one situation out on purpose: a full path that is writable while the default folder cannot be created. The contract says that the default folders are created even for a full path, but it does not say whether the line is still written when that creation fails. An expectation there would be my guess, not a documented result. The other expectations rest on the documented contracts and on the same clock, path and file helpers that the suite already uses, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests LogServico and GravaArquivoLog against a manual clock and a temporary home. They check the
  * daily file path LOG/<month><year>/TarvoSat<yymmdd>.log, the exact Windows-1252 bytes with CR LF
- * endings, the switch to a new file at midnight and at a new month, message text kept byte for
- * byte, and that folders which cannot be made cost the line without throwing. Expected paths are
- * written with "/" and converted by P.
+ * endings, the switch to a new file at midnight and at a new month, line breaks inside a message
+ * kept as they are, "?" for what Windows-1252 cannot hold, and that a folder or file which cannot
+ * be made or opened costs the line without throwing and without stopping later ones. Expected
+ * paths are written with "/" and converted by P.
  */
 #include "service/log.h"
 
@@ -86,6 +87,22 @@
             "09/12/26 08:00:00 - \r\n");
 }
 
+TEST(LogServicoTest, TextoForaDoWindows1252ViraInterrogacao) {
+  PastaTemporaria home;
+  RelogioManual relogio(EncodeDateTime(2026, 12, 9, 8, 0, 0));
+  LogServico log(relogio, home.str());
+  // Windows-1252 has the euro sign, as byte 80, but not the ideograph.
+  log.GravaLog("preço € 日 fim");
+  // Not UTF-8: FF never starts a character, and E6 97 is the ideograph without its last byte.
+  // Each of these bytes gives one "?".
+  log.GravaLog("a\xFF z");
+  log.GravaLog("cortado \xE6\x97");
+  EXPECT_EQ(LeArquivo(log.ArquivoDoDia()),
+            "09/12/26 08:00:00 - pre\xE7o \x80 ? fim\r\n"
+            "09/12/26 08:00:00 - a? z\r\n"
+            "09/12/26 08:00:00 - cortado ??\r\n");
+}
+
 TEST(LogServicoTest, PastaImpossivelPerdeALinhaSemFalhar) {
   PastaTemporaria home;
   RelogioManual relogio;
@@ -94,11 +111,32 @@
   LogServico log(relogio, home.str());
   EXPECT_NO_THROW(log.GravaLog("perdida"));
   EXPECT_EQ(LeArquivo(home.str() + "LOG"), "x");
+  // Once the obstacle is gone the same object writes again; the lost line does not come back.
+  ApagaArquivo(home.str() + "LOG");
+  log.GravaLog("gravada");
+  EXPECT_EQ(LinhasArquivo(log.ArquivoDoDia()),
+            std::vector<std::string>{"09/12/26 14:05:31 - gravada"});
 
   // A 300-character name under folders that do not exist, so this path cannot be made either;
   // writing must still not throw.
   LogServico sem_pasta(relogio, home.str() + P("nao/existe/") + std::string(300, 'x'));
   EXPECT_NO_THROW(sem_pasta.GravaLog("perdida"));
+}
+
+TEST(LogServicoTest, PastaNoLugarDoArquivoPerdeSoAqueleDia) {
+  PastaTemporaria home;
+  RelogioManual relogio(EncodeDateTime(2026, 12, 9, 23, 59, 59));
+  LogServico log(relogio, home.str());
+  // A folder has the name of the daily file, so that file cannot be opened.
+  const std::string ocupado = home.str() + P("LOG/DEZ2026/TarvoSat261209.log");
+  ASSERT_TRUE(CriaPasta(ocupado));
+  EXPECT_NO_THROW(log.GravaLog("perdida"));
+  EXPECT_TRUE(PastaExiste(ocupado));
+  // The next day has a file of its own, which nothing blocks.
+  relogio.Avancar(1000);
+  log.GravaLog("gravada");
+  EXPECT_EQ(LinhasArquivo(home.str() + P("LOG/DEZ2026/TarvoSat261210.log")),
+            std::vector<std::string>{"10/12/26 00:00:00 - gravada"});
 }
 
 TEST(LogServicoTest, GravaArquivoLogComCaminhoOuNome) {
@@ -116,5 +154,20 @@
   EXPECT_EQ(NomePastaMes(agora), "JUL2026");
 }
 
+TEST(LogServicoTest, GravaArquivoLogImpossivelPerdeALinhaSemFalhar) {
+  PastaTemporaria home;
+  const TDateTime agora = EncodeDateTime(2026, 7, 1, 9, 30, 0);
+  // "SAT" is a file, so neither a bare name in that folder nor a full path below it can be made.
+  GravaArquivo(home.str() + "SAT", "x");
+  EXPECT_NO_THROW(GravaArquivoLog(home.str(), "sat.log", "perdida 1", agora, "SAT"));
+  EXPECT_NO_THROW(
+      GravaArquivoLog(home.str(), home.str() + P("SAT/sat.log"), "perdida 2", agora));
+  EXPECT_EQ(LeArquivo(home.str() + "SAT"), "x");
+  // Without a folder argument the line goes below LOG; the lost ones were not diverted there.
+  GravaArquivoLog(home.str(), "sat.log", "gravada", agora);
+  EXPECT_EQ(LinhasArquivo(home.str() + P("LOG/2026JUL/sat.log")),
+            std::vector<std::string>{"01/07/26 09:30:00 - gravada"});
+}
+
 }  // namespace
 }  // namespace tarvo::service
